The popup placement test only ever puts the editor in the screen's lower right corner. Near the top of the screen a call tip or completion list has no room above the caret's line, so cover both popups there too, with the existing cases kept.

`popupsStayOnTheScreen` moves the editor to `area.bottom() - 240` for every row, and the rows differ only in the typed text, the kind of popup and the number of lines above the caret's. The two rows with 11 lines above put the caret low in an editor that is itself low on the screen, so they test the case with little room below. No row tests the opposite case. A placement rule that put a popup above the caret's line too eagerly could push it off the top of the screen, and these rows would probably not notice.

I want the vertical corner to be part of the data, because the setup and the question are the same in both corners. A second test function would repeat the whole setup. Inferring the corner from `above` would give that column two meanings, and running every row in both corners would make names such as "last line on screen" wrong. A boolean `upper` column keeps each row explicit, and the six present rows pass false.

On a screen whose available area starts at 0,0 and measures 1024x768, `area.bottom()` is 767, so the editor goes to y 527 today. With `upper` false it still goes there; with `upper` true it goes to `area.top()`, which is 0. The horizontal position stays `area.right() - 520`, so the popup is still pressed against the right edge. The new rows use 0 lines above, so `lines` starts empty and the document is just the line of 30 spaces with the typed text after it. One row types `cmdlib.registerSayCommand(` for the long call tip, the other `es.ad` for a completion list, the same texts as the last-line rows.

The checks later in the function should serve both corners unchanged: the popup must lie inside the screen area and must not cover the caret's line. I still have to confirm that neither assumes the lower corner. The comment above the class names only the lower right corner, so it has to mention the upper one as well.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// Run at 1280x1024 and at 1024x768: an editor in the screen's lower right
-// corner, the caret near its right edge.
+// Run at 1280x1024 and at 1024x768: an editor in the screen's lower or upper
+// right corner, the caret near its right edge.
 class TestAssistPlacement : public QObject
 {
     Q_OBJECT
@@ -31,12 +31,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("list"); // a completion list, else a call tip
         QTest::addColumn<int>("above"); // lines above the caret's
-        QTest::newRow("long call tip") << "cmdlib.registerSayCommand(" << false << 1;
-        QTest::newRow("call tip") << "es.tell(" << false << 1;
-        QTest::newRow("completion list") << "x = cmdlib." << true << 1;
-        QTest::newRow("completion list of es") << "es.ad" << true << 1;
-        QTest::newRow("call tip, last line on screen") << "cmdlib.registerSayCommand(" << false << 11;
-        QTest::newRow("completion list, last line on screen") << "es.ad" << true << 11;
+        QTest::addColumn<bool>("upper"); // the screen's upper corner, else the lower
+        QTest::newRow("long call tip") << "cmdlib.registerSayCommand(" << false << 1 << false;
+        QTest::newRow("call tip") << "es.tell(" << false << 1 << false;
+        QTest::newRow("completion list") << "x = cmdlib." << true << 1 << false;
+        QTest::newRow("completion list of es") << "es.ad" << true << 1 << false;
+        QTest::newRow("call tip, last line on screen") << "cmdlib.registerSayCommand(" << false << 11 << false;
+        QTest::newRow("completion list, last line on screen") << "es.ad" << true << 11 << false;
+        QTest::newRow("call tip, first line on screen") << "cmdlib.registerSayCommand(" << false << 0 << true;
+        QTest::newRow("completion list, first line on screen") << "es.ad" << true << 0 << true;
     }
 
     void popupsStayOnTheScreen()
@@ -44,11 +47,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, list);
         QFETCH(int, above);
+        QFETCH(bool, upper);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         ScriptEditor editor;
         attachCatalogueAssist(&editor);
         editor.resize(520, 240);
-        editor.move(area.right() - 520, area.bottom() - 240);
+        editor.move(area.right() - 520, upper ? area.top() : area.bottom() - 240);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QStringList lines(above, QStringLiteral("def load():"));
